When a python3 helper script fails in the feed tests, the failure says only that it failed, and an exception from zip creation does not name the layout. The failure should carry python3's exit status and output, so its cause can be read from the test report.

`python` returns `std::system(command.c_str()) == 0`, so the exit status is reduced to a bool at once. Whatever python3 writes goes to the streams inherited from the test program, apart from the failure that GoogleTest records. A script reports a fault by raising it, so the traceback is the real diagnosis, yet the recorded failure lacks it. `pythonzip` loses even more: it throws a `runtime_error` with the fixed text "python3 zipfile", although `how` is what distinguishes one call from another.

I make `python` return `::testing::AssertionResult`. It still works as a condition, and it carries a message that `ASSERT_TRUE` prints without further help, so a caller that asserts on the result needs no change. The leading `::` matters, because the enclosing namespace is itself named `testing`. Returning the `Result` struct would also hold a status and text, but each caller would then have to compare the status and stream the text itself. Throwing from `python` would take the choice away from a caller that wants to assert.

The command gets a redirection of stdout and stderr to `script.log` in the same temporary folder as `script.py`. The path is single-quoted like the arguments. A second run in that folder truncates the file, and the log is read right after its own run, so a failure does not quote older output. The cost is that python3's output no longer appears directly on the console, and after a successful run it stays in the log. For the status I follow what `check` in the support header does: `WEXITSTATUS` when the process exited normally, otherwise -1.

Suppose `how` is "stored zip64" and the script raises an uncaught exception, which gives status 1. Today the exception reads just "python3 zipfile". Afterwards it begins "python3 zipfile (stored zip64): python3 ended with status 1 and wrote:", followed by the traceback. With status 0 the result is still true, so what passes or fails stays the same. The existing uses of the helper cover the success path, and I see no need for a test that breaks python3 on purpose.

@@ -493,17 +493,25 @@
   }
 }
 
-// Runs python3 on a script; true when it ends with status 0.
-bool python(const TempDir& d, const std::string& script, const std::vector<std::string>& args) {
+// Runs python3 on a script: a success when it ends with status 0, and otherwise a failure whose
+// message gives the status and what python3 wrote.
+::testing::AssertionResult python(const TempDir& d, const std::string& script, const std::vector<std::string>& args) {
   writefile(d.path() / "script.py", script);
   // QUAYWISE_PYTHON has to be a string literal, since it is joined to its neighbours by the
   // compiler. The paths stand in single quotes for the shell, which lets them hold blanks but no
   // single quote.
   std::string command = "'" QUAYWISE_PYTHON "' '" + d / "script.py" + "'";
   for (const std::string& a : args) command += " '" + a + "'";
+  // Both output streams go to a file, so that the failure itself can quote the traceback. Each run
+  // in the same folder starts the file anew.
+  const std::string log = d / "script.log";
+  command += " > '" + log + "' 2>&1";
   // A failed assert or an uncaught exception ends python3 with a status other than 0, so scripts
   // report a fault simply by raising it.
-  return std::system(command.c_str()) == 0;
+  const int status = std::system(command.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "python3 ended with status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1)
+                                       << " and wrote:\n" << readfile(log);
 }
 
 // The tables zipped by python3's zipfile, a writer of its own: into a stream
@@ -530,7 +538,8 @@
       "                m.write(t.read())\n";
   // The tables go into a folder first, from which the script reads them. A failure is thrown
   // because the fatal assertions of GoogleTest work only in functions that return void.
-  if (!python(d, script, {writefeed(d, tables, "python tables"), zip, how})) throw std::runtime_error("python3 zipfile");
+  const ::testing::AssertionResult made = python(d, script, {writefeed(d, tables, "python tables"), zip, how});
+  if (!made) throw std::runtime_error("python3 zipfile (" + how + "): " + made.message());
   return zip;
 }
 
